When a locale's date format writes the year as "%C%y", the regional settings recognise a four-digit year for the short date, but not for the date separator. For "%C%y-%m-%d" the short date is "%Y-%m-%d", yet the date separator comes out as "/". Text built from the two then disagrees with itself.

The date separator should be the character that follows the whole year in such formats. What each conversion means should be decided once, so that separators, short date and clock cannot diverge again. Results for date formats without that year spelling, and for time formats, should stay as they are.

The symptom is small, but it points at the structure. `Tokenize` turns a strftime pattern into tokens that carry a raw conversion letter, and every reader of those tokens then interprets the letters for itself. `SeparatorAfter` gets a string of accepted letters, `NormaliseShortDate` has a `switch` over letters, and `RegionalSettingsFrom` compares letters again to find the clock. That makes three private opinions about what a letter means.

They disagree on "%C%y". `NormaliseShortDate` knows that a century followed by a two-digit year is one four-digit year: it looks ahead one token, skips it and writes "%Y". `SeparatorAfter` has no such knowledge. "C" is among its accepted letters "dempyYCG", so it stops at the century, and then it wants literal text right behind that token.

With "%C%y-%m-%d" the tokens today are C, y, "-", m, "-", d. The first accepted conversion is C at index 0. The token at index 1 is y, which is a conversion and not literal text, so the test fails, the loop reaches `break` and the function returns its fallback "/". The short date for the same tokens is "%Y-%m-%d", so one `RegionalSettings` value claims slashes and dashes at once.

The narrowest cure would be to drop "C" from the accepted letters. The search would then skip the century, stop at y and find "-". That fixes this input, but it leaves the pairing rule in `NormaliseShortDate` alone and relies on a letter missing from a string, which the next reader could easily take for an oversight and put back.

I prefer to move the meaning into the token. A `Field` enum says what a conversion stands for: a 12-hour or 24-hour hour, a day, a month, a year, a year of the century, a century, or something else, with one value for literal text. `FieldOf` maps the letters to fields, and it becomes the only place that knows that "d" and "e" are both days or that "k" is a 24-hour hour.

The pairing belongs in the tokenizer for the same reason. When a year of the century arrives directly after a century, the century token becomes a `kYear` token and nothing is appended. Everything downstream then sees a single year, so neither the separator search nor the short date needs to look ahead for it.

With that, "%C%y-%m-%d" gives year, "-", month, "-", day. The separator search stops at the year, finds one punctuation character followed by another conversion, and returns "-". The short date is still "%Y-%m-%d". A format such as "%d.%m.%C%y" gives "." before and after, because the search stops at the day either way.

The pairing must be strict to keep the other results. Today "%C" followed by "%Y" is not a pair, and it makes the short date fall back to "%Y-%m-%d". If "y" and "Y" shared one field, that sequence would start to count as a year, so "y" needs its own `kYearOfCentury`. Both kinds still end up as "%Y" in the short date, as they do now.

A century without its second half also keeps its behaviour. It stays a `kCentury` token, which falls into the `default` branch of `NormaliseShortDate` and yields "%Y-%m-%d", just as the explicit check did. `IsDatePart` accepts `kCentury`, because "C" is an accepted letter for the separator search today and I do not want a stray "%C" to change which separator is chosen.

Shorthands are expanded by a nested `Tokenize` call whose tokens are copied into the outer list. If only the main loop did the pairing, a century in the outer pattern and a "%y" at the start of an expansion would no longer be joined, although the present look-ahead works on the finished list and does join them. So both paths go through the same small lambda, `conversion`, in the same way that both already use `literal` to merge runs of text.

`SeparatorAfter` takes a predicate instead of a string of letters. A plain function pointer is enough, since `IsHour` and `IsDatePart` need no state. Neither predicate accepts `kLiteral`, so the separate check that skips literal tokens is no longer needed. The conditions on the text and on the conversion after it stay the same.

For the clock, the loop with two flags turns into two questions to `Contains`: is there a 24-hour hour, and is there a 12-hour hour. The formula is the same as now, including the answer of false for an empty time format. "%I:%M:%S %p" has only a `kHour12` token and gives false, while "%H:%M:%S" gives true.

I considered reading the separator out of the finished short date instead, which would make the two agree by construction. That would change more than this case, though. A format with a month name, such as "%d.%b.%Y", falls back to "%Y-%m-%d" for the short date while its separator is "." today, and that result should not move as a side effect.

A test should pin "%C%y-%m-%d" with date separator "-" and short date "%Y-%m-%d", and "%C%y.%m.%d" with "." and "%Y.%m.%d". It should also hold "%C-%m-%d" and "%C%Y-%m-%d" at the short date fallback. `RegionalSettingsFrom` takes the formats directly, so no installed locale is needed. Several parts of the program read the settings, among them the report data and the CSV transfer; whether any of them relies on "/" for such a format still has to be checked, but that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 
@@ -11,28 +12,76 @@
 namespace tikora {
 namespace {
 
-// One piece of a strftime pattern: a conversion (its letter, flags and modifiers dropped) or a
+// What a conversion stands for. Letters that mean the same share one field, so that the
+// separators, the short date and the clock all read a format alike.
+enum class Field {
+  kLiteral,        // no conversion: literal text
+  kHour12,         // 01-12
+  kHour24,         // 00-23
+  kDay,            // of the month
+  kMonth,          // as a number
+  kYear,           // with its century, also when written "%C%y"
+  kYearOfCentury,  // the last two digits
+  kCentury,        // a "%C" without a "%y" right after it
+  kOther,          // minutes, names and anything else
+};
+
+// One piece of a strftime pattern: a conversion (its field, flags and modifiers dropped) or a
 // run of literal text.
 struct Token {
-  char conversion = 0;  // 0 for literal text
-  std::string text;     // the literal text
+  Field field = Field::kLiteral;
+  std::string text;  // the literal text
 };
 
+// The field that a conversion letter stands for on its own.
+Field FieldOf(char letter) {
+  switch (letter) {
+    case 'I':
+    case 'l':
+      return Field::kHour12;
+    case 'H':
+    case 'k':
+      return Field::kHour24;
+    case 'd':
+    case 'e':
+      return Field::kDay;
+    case 'm':
+      return Field::kMonth;
+    case 'Y':
+    case 'G':
+      return Field::kYear;
+    case 'y':
+      return Field::kYearOfCentury;
+    case 'C':
+      return Field::kCentury;
+    default:
+      return Field::kOther;
+  }
+}
+
 // Splits a strftime pattern into tokens, spelling out the shorthands %T, %R, %r, %D and %F
-// ("%r" becomes `ampm_format`). "%%" becomes the literal "%".
+// ("%r" becomes `ampm_format`). "%%" becomes the literal "%", and "%C%y" a single year.
 std::vector<Token> Tokenize(std::string_view format, std::string_view ampm_format, int depth = 0) {
   std::vector<Token> tokens;
   auto literal = [&tokens](std::string_view text) {
     if (text.empty()) return;
-    if (tokens.empty() || tokens.back().conversion != 0) tokens.push_back(Token{});
+    if (tokens.empty() || tokens.back().field != Field::kLiteral) tokens.push_back(Token{});
     tokens.back().text.append(text);
   };
+  auto conversion = [&tokens](Field field) {
+    // "%C%y" is a four-digit year in two halves: the second half completes the first.
+    if (field == Field::kYearOfCentury && !tokens.empty() &&
+        tokens.back().field == Field::kCentury)
+      tokens.back().field = Field::kYear;
+    else
+      tokens.push_back(Token{field, {}});
+  };
   auto expand = [&](std::string_view sub) {
-    for (Token& t : Tokenize(sub, ampm_format, depth + 1)) {
-      if (t.conversion == 0)
+    for (const Token& t : Tokenize(sub, ampm_format, depth + 1)) {
+      if (t.field == Field::kLiteral)
         literal(t.text);
       else
-        tokens.push_back(std::move(t));
+        conversion(t.field);
     }
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -64,7 +113,7 @@
     } else if (depth < 2 && c == 'F') {
       expand("%Y-%m-%d");
     } else {
-      tokens.push_back(Token{c, {}});
+      conversion(FieldOf(c));
     }
   }
   return tokens;
@@ -79,14 +128,21 @@
          !(c >= 'a' && c <= 'z');
 }
 
-// The literal text right after the first conversion in `accepted`, when a second conversion
-// follows it and the text is a separator character; `fallback` otherwise.
-std::string SeparatorAfter(const std::vector<Token>& tokens, std::string_view accepted,
+bool IsHour(Field field) { return field == Field::kHour12 || field == Field::kHour24; }
+
+bool IsDatePart(Field field) {
+  return field == Field::kDay || field == Field::kMonth || field == Field::kYear ||
+         field == Field::kYearOfCentury || field == Field::kCentury;
+}
+
+// The literal text right after the first conversion that `accepted` holds for, when a second
+// conversion follows it and the text is a separator character; `fallback` otherwise.
+std::string SeparatorAfter(const std::vector<Token>& tokens, bool (*accepted)(Field),
                            const char* fallback) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].conversion == 0 || accepted.find(tokens[i].conversion) == std::string_view::npos)
-      continue;
-    if (i + 2 < tokens.size() && tokens[i + 1].conversion == 0 && tokens[i + 2].conversion != 0 &&
+    if (!accepted(tokens[i].field)) continue;
+    if (i + 2 < tokens.size() && tokens[i + 1].field == Field::kLiteral &&
+        tokens[i + 2].field != Field::kLiteral &&
         IsSeparatorCharacter(tokens[i + 1].text))
       return tokens[i + 1].text;
     break;
@@ -98,28 +154,21 @@
 std::string NormaliseShortDate(const std::vector<Token>& tokens) {
   std::string out;
   int days = 0, months = 0, years = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    switch (t.conversion) {
-      case 0:
+  for (const Token& t : tokens) {
+    switch (t.field) {
+      case Field::kLiteral:
         for (char c : t.text) out += c == '%' ? std::string("%%") : std::string(1, c);
         break;
-      case 'd':
-      case 'e':
+      case Field::kDay:
         out += "%d";
         ++days;
         break;
-      case 'm':
+      case Field::kMonth:
         out += "%m";
         ++months;
         break;
-      case 'C':  // "%C%y" is a four-digit year in two halves
-        if (i + 1 >= tokens.size() || tokens[i + 1].conversion != 'y') return "%Y-%m-%d";
-        ++i;
-        [[fallthrough]];
-      case 'y':
-      case 'Y':
-      case 'G':
+      case Field::kYear:
+      case Field::kYearOfCentury:
         out += "%Y";
         ++years;
         break;
@@ -129,6 +178,11 @@
   }
   if (days != 1 || months != 1 || years != 1) return "%Y-%m-%d";
   return out;
+}
+
+bool Contains(const std::vector<Token>& tokens, Field field) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [field](const Token& t) { return t.field == field; });
 }
 
 std::string OrDefault(const char* value, const char* fallback) {
@@ -143,20 +197,17 @@
   const std::vector<Token> time_tokens = Tokenize(f.time_format, f.time_format_ampm);
   const std::vector<Token> date_tokens = Tokenize(d_fmt, f.time_format_ampm);
 
-  r.time_separator = SeparatorAfter(time_tokens, "HIkl", ":");
-  r.date_separator = SeparatorAfter(date_tokens, "dempyYCG", "/");
+  r.time_separator = SeparatorAfter(time_tokens, IsHour, ":");
+  r.date_separator = SeparatorAfter(date_tokens, IsDatePart, "/");
   r.short_date_format = NormaliseShortDate(date_tokens);
   r.decimal_separator = f.decimal_point.empty() ? "." : f.decimal_point;
   r.am_designator = f.am.empty() ? "AM" : f.am;
   r.pm_designator = f.pm.empty() ? "PM" : f.pm;
 
   // A 12-hour clock shows "%I" or "%l" (01-12, also behind "%r"); a 24-hour clock "%H" or "%k".
-  bool twelve = false, twenty_four = false;
-  for (const Token& t : time_tokens) {
-    twelve = twelve || t.conversion == 'I' || t.conversion == 'l';
-    twenty_four = twenty_four || t.conversion == 'H' || t.conversion == 'k';
-  }
-  r.uses_24_hour_clock = !f.time_format.empty() && (twenty_four || !twelve);
+  r.uses_24_hour_clock =
+      !f.time_format.empty() &&
+      (Contains(time_tokens, Field::kHour24) || !Contains(time_tokens, Field::kHour12));
   return r;
 }
 
